The line decoder promises three things that its tests do not check. Restart should make a used decoder behave as if new, bits beyond the requested count in the last word should stay as they were, and a None code should let the stream through unchanged. A regression in any of them would pass today, although a stale history or an overwritten neighbouring bit corrupts received data quietly. Please extend the line code tests to cover these promises, with Restart checked for nrzi, diff, g3ruh and ccsds separately and for a chain of all four. The decoder itself stays as it is.

TLineDecoder declares a small contract: Decode works in place on the first bits of a packed buffer, bits beyond them in the last word are left as they were, None is skipped, and Restart sets every history to zero and the ccsds sequence to its start. The hand-made vectors and the comparison of blocks with one pass cover the decoding, but not these other promises. The need is for test cases only, since the declared behaviour is already what I want to pin down.

The gap beyond the end of a block comes from how the vector test reads its result. It packs exactly the input bits, decodes in.size() of them, and unpacks in.size() of them again. Anything Decode did to the rest of the word is never looked at. For the nrzi row the input is 001101, so the word still has 58 bits behind the block, and a decoder that overwrote them all would pass.

Reading those 58 bits is not enough, because their contents decide whether the check can fail. Pack leaves zeros there, and a diff stage running on past the end turns a run of zeros into zeros again, apart from the first bit when the block ends in 1. Ones are worse for nrzi: the block 001101 ends in 1, so each following 1 decodes to 1 and the overrun leaves no trace. Therefore I fill the rest of the word with 0 and 1 in turn. Past the end of 001101, nrzi would give 0 at bit 7 where the padding holds 1, and diff would give 1 at bit 6 where the padding holds 0.

The padding goes up to 64 bits, which is enough because the promise concerns the last word and each hand-made input fits in one word. Decode still receives in.size(), not the padded size, so the existing comparison with row.Out keeps its meaning and stays as it is. The new comparison takes the 64 bits as text and drops the first in.size() characters on both sides, so a failure prints the damaged tail.

For None I add a row to the same table instead of a separate test. Its output equals its input, 001101, the same input that the nrzi and diff rows use. Under nrzi that input gives 110100 and under diff 001011, so a None stage mistakenly treated as either of these would show at once. The row also goes through the check of the padding.

Restart needs its own test, because the property is a comparison between two decoders and not a fixed vector. One decoder is new and gives the expected bits for a random stream of 300 bits. The other first decodes a block of ones, is restarted, and then decodes the same stream. Ones matter here: a leftover 1 flips the first nrzi or diff output, whereas a leftover 0 is the same as the starting state. With one preceding 1 and no reset, nrzi would give x_0 as its first output, while a new decoder gives the inverse of x_0.

The lengths of the preceding block are 1, 64 and 100, so Restart is called after a single bit, on a word boundary and in the middle of the second word. The first of them is not a multiple of 255, the period of the ccsds sequence, so a ccsds phase that was not reset cannot land on the start there by accident. For g3ruh, even the single preceding 1 reaches the outputs at 11 and 16 through the taps at distances 12 and 17, well inside the 300 bits. I run each code alone as well as the chain of four, so that a failure names the code whose state survived.

I considered reusing the existing comparison of blocks for Restart, but that test is about histories being carried over, which is the opposite property, and mixing them would blur what a failure means. The same used decoder serves all three lengths, so Restart is also exercised repeatedly on one object. The comment at the head of the tests lists what is compared with what, so it has to mention the restarted decoder too.

@@ -1,6 +1,6 @@
 // Symbols to bits and the line codes: each against a hand-made vector,
-// and blocks of every length against one pass (the sending side's round trip
-// is in FrameDecoderTest).
+// blocks of every length against one pass, and a restarted decoder against a
+// new one (the sending side's round trip is in FrameDecoderTest).
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
     const char* Out;
   };
   const Row rows[] = {
+      // skipped: the bits pass as they are
+      {"none", TLineCode::None, "001101", "001101"},
       // a 0 is a change; the level before the first bit is 0
       {"nrzi", TLineCode::Nrzi, "001101", "110100"},
       {"diff", TLineCode::Diff, "001101", "001011"},
@@ -69,8 +71,12 @@
     SCOPED_TRACE(row.Name);
     TLineDecoder decoder({row.Code});
     const auto in = BitsOf(row.In);
-    auto words = Pack(in);
+    // behind the block 0 and 1 take turns: a code run on past its end would change them
+    auto padded = in;
+    while (padded.size() < 64) padded.push_back(static_cast<std::uint8_t>(padded.size() % 2));
+    auto words = Pack(padded);
     decoder.Decode(words.data(), in.size());
+    EXPECT_EQ(TextOf(Unpack(words, 64)).substr(in.size()), TextOf(padded).substr(in.size()));
     EXPECT_EQ(TextOf(Unpack(words, in.size())), TextOf(BitsOf(row.Out)));
   }
 }
@@ -102,3 +108,32 @@
     EXPECT_EQ(out, expected);
   }
 }
+
+// Restart drops every history and the place in the ccsds sequence: the stream
+// after it comes out as from a new decoder. Ones go before it, since zeros
+// would leave the histories as they start.
+TEST(LineDecoder, RestartMatchesANewDecoder) {
+  std::mt19937 random(6);
+  std::vector<std::uint8_t> in(300);
+  for (auto& b : in) b = static_cast<std::uint8_t>(random() & 1);
+
+  for (const char* codes : {"nrzi", "diff", "g3ruh", "ccsds", "ccsds,g3ruh,nrzi,diff"}) {
+    SCOPED_TRACE(codes);
+    const auto chain = ParseLineCodes(codes);
+    TLineDecoder fresh(chain);
+    auto words = Pack(in);
+    fresh.Decode(words.data(), in.size());
+    const auto expected = Unpack(words, in.size());
+
+    TLineDecoder used(chain);
+    for (const std::size_t before : {1u, 64u, 100u}) {
+      SCOPED_TRACE(before);
+      auto ones = Pack(std::vector<std::uint8_t>(before, 1));
+      used.Decode(ones.data(), before);
+      used.Restart();
+      auto again = Pack(in);
+      used.Decode(again.data(), in.size());
+      EXPECT_EQ(Unpack(again, in.size()), expected);
+    }
+  }
+}
